The tests compare an archive's listing by its sorted names, so a listing in the wrong order or with wrong member sizes would still pass. ZipArchive promises the members in stored order, and each one carries a size. Add test coverage for the order, the size of filled and empty files, and a folder entry, so that a regression there gets noticed.

The helper memberNames copies only m.name out of each member, then calls names.sort() and returns the result. That suits tests that ask which names an archive holds, but it discards two things that ZipArchive::members delivers. The header says that the members come in stored order, and ZipMember has a size field beside the name. A comparison through memberNames cannot detect a fault in either.

Take an archive that stores b.dbf with 5000 bytes, the folder sub/, sub/C.FPT with the four bytes "memo", and an empty a.dbf, in that order. Through memberNames the listing becomes a.dbf, b.dbf, sub/, sub/C.FPT. It would be the same list if members returned the entries backwards, or if every size stayed at the default of 0. With a helper that keeps both facts, the same archive gives (b.dbf, 5000), (sub/, 0), (sub/C.FPT, 4), (a.dbf, 0), and either fault changes that result.

I add a second helper, memberSizes, and leave memberNames alone. Removing the sort from memberNames would make its callers depend on archive order, which they have no reason to care about. Adding sizes to its result would force every caller to spell out numbers that are irrelevant to it. The new helper returns a vector of name and size pairs, so one EXPECT_EQ covers names, order, sizes and the number of entries. It keeps the valueOr({}) convention, so an archive that cannot be listed gives an empty vector and fails the comparison instead of crashing.

The archive comes from makeRawArchive, because the test then dictates the stored order itself and does not rely on the order in which compress happens to add files. That helper stores members without compression, which also matters for the sizes. The header does not say whether size means the packed or the unpacked length, and for a stored member the two are equal. The expected numbers are therefore simply the content lengths, and the test does not settle a question that the interface leaves open. Whether a compressed member reports its unpacked length, as it probably does, still has to be checked separately.

The entries are chosen so that each one adds something. b.dbf comes before a.dbf, which makes stored order differ from sorted order. The folder entry must appear with its trailing slash, as the header describes, and with size 0. Two non-zero sizes, 5000 and 4, make sure that a constant or a value carried over from another member does not pass. The empty a.dbf comes last, right after a member with content, so a size left over from the previous entry would show. The comparison needs no cast, since both sides use qint64, and it needs no new include, because std::pair and std::vector are already used for test data here.

@@ -100,6 +100,16 @@
         names.append(m.name);
     names.sort();
     return names;
+}
+
+// Returns name and size of every member in the order members gives them, for tests where that
+// order matters. As with memberNames, an archive that can't be listed gives an empty list.
+std::vector<std::pair<QString, qint64>> memberSizes(ZipArchive &zip, const QString &archive)
+{
+    std::vector<std::pair<QString, qint64>> sizes;
+    for (const auto &m : zip.members(archive).valueOr({}))
+        sizes.emplace_back(m.name, m.size);
+    return sizes;
 }
 
 // Produces the same bytes on every run from a linear congruential generator, so a failure can be
@@ -467,6 +477,28 @@
     EXPECT_FALSE(ZipArchive::readAll(archive).ok());
 }
 
+TEST(ZipArchive, MembersComeInStoredOrderWithTheirSizes)
+{
+    QTemporaryDir tmp;
+    const QString archive = tmp.filePath(QStringLiteral("listing.zip"));
+    // b.dbf stands before a.dbf, so a sorted listing would differ from the stored one. The empty
+    // file follows one with content, so a size carried over from the member before would show.
+    makeRawArchive(archive, {{"b.dbf", QByteArray(5000, 'x')},
+                             {"sub/", ""},
+                             {"sub/C.FPT", "memo"},
+                             {"a.dbf", ""}});
+    // The members are stored uncompressed, so each size is the length of the content. The folder
+    // is listed too, with its trailing slash.
+    const std::vector<std::pair<QString, qint64>> expected = {
+        {QStringLiteral("b.dbf"), 5000},
+        {QStringLiteral("sub/"), 0},
+        {QStringLiteral("sub/C.FPT"), 4},
+        {QStringLiteral("a.dbf"), 0},
+    };
+    ZipArchive zip;
+    EXPECT_EQ(memberSizes(zip, archive), expected);
+}
+
 TEST(ZipArchive, NamesWithoutTheUtf8FlagAreReadAsBig5OrUtf8)
 {
     QTemporaryDir tmp;
